The dashboard's show() mixes two sources for the disk, link and drive cards. The demo persona and the real machine take turns in branches spread over one long function, and the code that makes the texts sits in between. The 150 files a demo link stands for are written out separately for the link card and the drive card, and the live link card repeats its saved-space and health code. Make each of these cards' demo figures and live figures readable on their own, with shared rules stated once. The published texts, values and change signals must stay exactly as they are today.

show() does two jobs at once. It decides where a figure comes from, which is either the demo profile or the real machine, and it turns that figure into the text or value that the view binds to. The source is chosen again for the disk figures, for the link card and for the drive card, and each time the choice is wrapped around the code that uses it. To learn what the dashboard shows in demo mode, I have to read the whole function and skip the other half of every branch.

The mixing has already produced repetition. The demo link card computes its files as links * 150, and the first demo drive row computes its linked count as the number of activeTetherfolds times 150. These are the same assumption about what a demo link stands for, but nothing ties them together. If someone changes one of them, the two cards contradict each other without any warning from the compiler.

The link card also has two live branches: one for facts from a reader set in place of the registry, and one for the registry's own rows. Both end with the same two statements, which take the savings from Dashboard::savedBytes(m_linkFacts.rows) and the health from m_linkFacts.allHealthy. The only real difference is where the folder and file counts come from. That is worth stating plainly, because the registry branch deliberately counts current rows while it takes saved space and health from the latest answer.

The disk card has a subtler form of the same problem. The loop over profile.cleanupCandidates runs in live mode too, and it is harmless only because the profile is then an empty DemoProfile. The present comment has to explain that the sum is 0 there and that quickCleanFigure() does not use it. If the sum belongs to the demo side alone, the live side simply has a 0 by default.

My approach is to give each of the three cards a pair of free functions in the anonymous namespace, one for demo mode and one for the real machine. For the disk and link cards both functions return the same small struct of plain figures, DiskFigures or LinkFigures. show() then makes one choice per card and writes each text once. For the drives no struct is needed, because driveRow() already builds a finished card, so demoDriveRows() and liveDriveRows() return the list itself.

I considered splitting show() into private member functions, one per card. That would need new declarations in the class, and each of those functions would still contain the demo branch, so the mixing would only move. Free functions with explicit parameters have another advantage: their signatures state what they depend on. liveLinkFigures() takes the sources and the latest facts, and demoLinkFigures() takes only the profile, so neither can reach into the other's data.

A single struct for the whole screen, filled by one demo function and one live function, is the other obvious shape. I decide against it because the drive rows are already in their final form and the startup disk line is the same in both modes. Such a struct would be mostly a second copy of the class's fields. Pairs per card keep each piece short and leave the unaffected statements in show() where they are.

As a demo example, take a profile with 3 links. Today folders is 3, files is 3 * 150 = 450, linkCountText is "453", and the first drive row reads "450 linked". In the new code demoLinkFigures() returns 3 folders and 450 files, show() adds them to 453, and demoDriveRows() passes 3 * demoFilesPerLink, which is 450 again. The texts are identical, but the number 150 now has a single definition.

As a live example, take a registry with two rows, "Photos" and "clip.mov", while the latest answer still holds only the first one. A name without a dot counts as a folder, so today the card counts 1 folder and 1 file and shows "2", and the savings cover only the row already answered for. liveLinkFigures() gives the same result: it reads savedBytes and healthy from the facts first, and then, with no reader set, counts the rows from linkedRows(). When a reader is set, it counts the rows of the facts and returns before it touches the registry, as the present branch does.

A demo profile without external drives needs care. Today the card appears under the name "External Drive" with zero sizes, and the free space is set to 0 by a separate condition. In demoDriveRows() I start from a default DemoDrive with that name and replace it with the profile's first drive if there is one. The free space then comes from freeSpace(), which is totalSpace - usedSpace, so it is 0 for the default drive and equal to the present subtraction for a real one.

m_showExternalDrives is set to true unconditionally in demo mode and to !m_externalDrives.isEmpty() otherwise. demoDriveRows() always returns two rows, the profile's drive or its stand-in and the backup drive, so the emptiness test gives true in demo mode as well. One statement therefore serves both modes, and a short comment records why. The list is now assigned as a whole, which makes the separate clear() unnecessary.

The disk side keeps its fallback. Without a service in live mode, liveDiskFigures() returns an empty info, so the total and free figures are still 0 and the quick clean text is still "Loading..." while the state is unknown. The service is held in a QPointer, which converts to a plain pointer and is null if the service has been destroyed, so the null check inside the function covers what the condition in show() covers today. I keep a local reference called info so that the statements between the choice and the clean state need no change.

The order of work inside show() matters little, because the function only reads stored state and the registry's rows. The final comparison that decides whether to emit changed() still sees the same fields filled with the same values, so the number of signals should not move. The system card is filled by refreshSystem() on its own path, and I leave it out, since its live reading also advances the stored tick sample and deserves separate thought.

Because the outcome has to be identical, the existing checks are the main safety net. The program's tests already exercise linkHealthText() in its healthy and unhealthy forms, and the demo switch test reads the link count, health and saved texts together. Beyond those, the cases most worth pinning down are a demo profile with no external drives, which must still give two rows with the first one called "External Drive", and agreement between the demo link card and the first drive row's linked count. For live mode, a test should check that a reader's rows decide the counts when one is set.

@@ -5,6 +5,8 @@
  * calls show() again. refreshSystem() runs beside this on its own timer for memory, load and
  * uptime. Each path compares the new figures with the old ones and emits its signal only on a
  * difference.
+ * The disk, link and drive cards each have one function that gathers their figures in demo mode and
+ * one for the real machine; show() picks between the two and publishes the result.
  */
 #include "Overview/DashboardViewModel.h"
 
@@ -24,6 +26,76 @@
 
 namespace {
 
+// The files each demo link stands for, beside the one folder.
+constexpr int demoFilesPerLink = 150;
+
+// What the disk card is drawn from.
+struct DiskFigures {
+    // Empty until there is a measurement; the card then falls back to 0 and "Loading...".
+    std::optional<DiskInfo> info;
+    // The demo persona's cleanup candidates together.
+    qint64 candidateBytes = 0;
+};
+
+DiskFigures demoDiskFigures(const DemoProfile& profile)
+{
+    DiskFigures figures;
+    figures.info = DiskService::demoDiskInfo();
+    for (const DemoFile& f : profile.cleanupCandidates)
+        figures.candidateBytes += f.size;
+    return figures;
+}
+
+// candidateBytes stays 0 here, a value quickCleanFigure() does not use outside demo mode.
+DiskFigures liveDiskFigures(const DiskService* service)
+{
+    DiskFigures figures;
+    if (service)
+        figures.info = service->diskInfo();
+    return figures;
+}
+
+// What the link card is drawn from.
+struct LinkFigures {
+    int folders = 0;
+    int files = 0;
+    qint64 savedBytes = 0;
+    bool healthy = true;
+};
+
+// Each demo link stands for one folder and demoFilesPerLink files: 3 links give 3 folders and 450
+// files, shown as 453 items. Demo links are always healthy.
+LinkFigures demoLinkFigures(const DemoProfile& profile)
+{
+    LinkFigures figures;
+    figures.folders = int(profile.activeTetherfolds.size());
+    figures.files = figures.folders * demoFilesPerLink;
+    for (const DemoLink& l : profile.activeTetherfolds)
+        figures.savedBytes += l.size;
+    return figures;
+}
+
+// What only the drives can tell (saved space, health) comes from `facts`, their latest answer. The
+// counts come from a reader's facts when one is set, else from the registry.
+LinkFigures liveLinkFigures(const OverviewSources& sources, const OverviewSources::LinkFacts& facts)
+{
+    LinkFigures figures;
+    figures.savedBytes = Dashboard::savedBytes(facts.rows);
+    figures.healthy = facts.allHealthy;
+    if (sources.hasLinkFactsReader()) {
+        figures.folders = Dashboard::linkedFoldersCount(facts.rows);
+        figures.files = std::max(0, int(facts.rows.size()) - figures.folders);
+        return figures;
+    }
+    // The registry's rows are read as they are now. A row added a moment ago is thus counted at
+    // once, while its saved bytes and health follow when the link question is answered.
+    const QList<LinkedFile> rows = sources.linkedRows();
+    figures.folders = int(std::count_if(rows.begin(), rows.end(),
+                                        [](const LinkedFile& f) { return Dashboard::countsAsFolder(f.fileName); }));
+    figures.files = int(rows.size()) - figures.folders;
+    return figures;
+}
+
 // Builds one drive card. An empty linked count gives an empty text rather than "0 linked", and the
 // bar is filled from used and free, while total appears only in the text.
 QVariantMap driveRow(const QString& name, qint64 used, qint64 free, qint64 total, std::optional<int> linked)
@@ -32,6 +104,32 @@
             {QStringLiteral("linkedText"), linked ? QString::number(*linked) + QStringLiteral(" linked") : QString()},
             {QStringLiteral("freeLine"), ByteFormat::file(free) + QStringLiteral(" Free of ") + ByteFormat::file(total)},
             {QStringLiteral("usedFraction"), Dashboard::usedShare(used, free)}};
+}
+
+// The profile's first drive, then the backup drive. A profile without drives still gets a card,
+// under a general name and with zero sizes.
+QVariantList demoDriveRows(const DemoProfile& profile)
+{
+    DemoDrive first;
+    first.name = QStringLiteral("External Drive");
+    if (!profile.externalDrives.isEmpty())
+        first = profile.externalDrives.first();
+    const DemoDataService::LinkedDrive backup = DemoDataService::demoBackupDrive();
+    QVariantList rows;
+    rows << driveRow(first.name, first.usedSpace, first.freeSpace(), first.totalSpace,
+                     int(profile.activeTetherfolds.size()) * demoFilesPerLink);
+    rows << driveRow(backup.drive.name, backup.drive.usedSpace, backup.drive.freeSpace(), backup.drive.totalSpace,
+                     backup.linkedItems);
+    return rows;
+}
+
+// No linked count is known for real drives, so their linkedText stays empty.
+QVariantList liveDriveRows(const QList<MountedVolume>& drives)
+{
+    QVariantList rows;
+    for (const MountedVolume& v : drives)
+        rows << driveRow(v.name, v.usedBytes, v.availableBytes, v.totalBytes, std::nullopt);
+    return rows;
 }
 
 } // namespace
@@ -140,19 +238,16 @@
 
 // Rebuilds every figure except the system card's from stored state, without asking the drives. It
 // can run several times per refresh(), once directly and again from the callbacks, so it must give
-// the same result for the same state.
+// the same result for the same state. Where a card's figures come from is left to its demo and live
+// functions above; here they only become texts.
 void DashboardViewModel::show()
 {
     m_demoMode = DemoDataService::isDemoMode();
     const DemoProfile profile = m_demoMode ? DemoDataService::shared().profile() : DemoProfile{};
 
-    // Stays empty when there is no service outside demo mode; the figures below then fall back to
-    // 0 and "Loading...".
-    std::optional<DiskInfo> info;
-    if (m_demoMode)
-        info = DiskService::demoDiskInfo();
-    else if (m_diskService)
-        info = m_diskService->diskInfo();
+    // Disk card.
+    const DiskFigures disk = m_demoMode ? demoDiskFigures(profile) : liveDiskFigures(m_diskService);
+    const std::optional<DiskInfo>& info = disk.info;
 
     const qint64 total = info ? info->totalSpace : 0;
     const qint64 free = info ? info->freeSpace : 0;
@@ -164,71 +259,26 @@
     m_freeText = ByteFormat::file(free);
     m_startupDiskLine = QStringLiteral("Startup Disk: ") + m_services.sources->startupDisk();
 
-    // Outside demo mode the profile is empty and this sum is 0, a value quickCleanFigure() does
-    // not use there.
-    qint64 candidates = 0;
-    for (const DemoFile& f : profile.cleanupCandidates)
-        candidates += f.size;
     const Dashboard::CleanState state = Dashboard::cleanState(info, m_demoMode);
     m_cleanState = state == Dashboard::CleanState::unknown ? CleanUnknown
                    : state == Dashboard::CleanState::clean ? Clean
                                                            : NeedsCleaning;
     m_quickCleanText = state == Dashboard::CleanState::unknown
                            ? QStringLiteral("Loading...")
-                           : ByteFormat::file(Dashboard::quickCleanFigure(info, m_demoMode, candidates));
+                           : ByteFormat::file(Dashboard::quickCleanFigure(info, m_demoMode, disk.candidateBytes));
 
     // Link card.
-    int folders = 0, files = 0;
-    qint64 savings = 0;
-    if (m_demoMode) {
-        // Each demo link stands for one folder and 150 files: 3 links give 3 folders and 450
-        // files, shown as 453 items.
-        const int links = int(profile.activeTetherfolds.size());
-        folders = links;
-        files = links * 150;
-        for (const DemoLink& l : profile.activeTetherfolds)
-            savings += l.size;
-        m_linksHealthy = true;
-    } else if (m_services.sources->hasLinkFactsReader()) {
-        folders = Dashboard::linkedFoldersCount(m_linkFacts.rows);
-        files = std::max(0, int(m_linkFacts.rows.size()) - folders);
-        savings = Dashboard::savedBytes(m_linkFacts.rows);
-        m_linksHealthy = m_linkFacts.allHealthy;
-    } else {
-        // Counted from the registry's rows as they are now; what only the
-        // drives can tell (saved space, health) from their latest answer.
-        const QList<LinkedFile> rows = m_services.sources->linkedRows();
-        // A row added a moment ago is thus counted at once, while its saved bytes and health
-        // follow when the link question is answered.
-        folders = int(std::count_if(rows.begin(), rows.end(),
-                                    [](const LinkedFile& f) { return Dashboard::countsAsFolder(f.fileName); }));
-        files = int(rows.size()) - folders;
-        savings = Dashboard::savedBytes(m_linkFacts.rows);
-        m_linksHealthy = m_linkFacts.allHealthy;
-    }
-    m_linkCountText = QString::number(files + folders);
-    m_linkItemWord = Dashboard::itemWord(files + folders);
-    m_savedText = QStringLiteral("Saved ~") + ByteFormat::file(savings);
-
-    // External drives card.
-    m_externalDrives.clear();
-    if (m_demoMode) {
-        // A profile without drives still gets a card, under a general name and with zero sizes.
-        const bool hasDrive = !profile.externalDrives.isEmpty();
-        const DemoDrive first = hasDrive ? profile.externalDrives.first() : DemoDrive{};
-        m_externalDrives << driveRow(hasDrive ? first.name : QStringLiteral("External Drive"), first.usedSpace,
-                                     hasDrive ? first.totalSpace - first.usedSpace : 0, first.totalSpace,
-                                     int(profile.activeTetherfolds.size()) * 150);
-        const DemoDataService::LinkedDrive backup = DemoDataService::demoBackupDrive();
-        m_externalDrives << driveRow(backup.drive.name, backup.drive.usedSpace, backup.drive.freeSpace(),
-                                     backup.drive.totalSpace, backup.linkedItems);
-        m_showExternalDrives = true;
-    } else {
-        // No linked count is known for real drives, so their linkedText stays empty.
-        for (const MountedVolume& v : m_drives)
-            m_externalDrives << driveRow(v.name, v.usedBytes, v.availableBytes, v.totalBytes, std::nullopt);
-        m_showExternalDrives = !m_externalDrives.isEmpty();
-    }
+    const LinkFigures links =
+        m_demoMode ? demoLinkFigures(profile) : liveLinkFigures(*m_services.sources, m_linkFacts);
+    const int items = links.folders + links.files;
+    m_linksHealthy = links.healthy;
+    m_linkCountText = QString::number(items);
+    m_linkItemWord = Dashboard::itemWord(items);
+    m_savedText = QStringLiteral("Saved ~") + ByteFormat::file(links.savedBytes);
+
+    // External drives card. Demo mode always gives two rows, so the card always shows there.
+    m_externalDrives = m_demoMode ? demoDriveRows(profile) : liveDriveRows(m_drives);
+    m_showExternalDrives = !m_externalDrives.isEmpty();
     // Every refresh asks the drives again and each answer lands here; only a
     // figure that reads differently redraws the screen (and rebuilds the
     // drive rows).
